The scan log of the simulated SerDes TAPs shows register writes, but a register read leaves no line, and an ignored access does not say which address it was for. Someone following a host's read sequence cannot tell which TAP was read or what value came back. Let the environment variable PROBEHOST_SERDES_TRACE pick TAPs, as "all" or as numbers and ranges such as "1,4-6". For those TAPs, also log the bank code at joining, instruction changes, reads, details of ignored accesses and captured results. Report an unusable value at joining. With the variable unset, the log must stay as it is.

The access branch of Update treats its two directions differently. A write calls PhyWrite and then logs the TAP, the bank code, the address and the data. A read only stores the result of PhyRead in t.latch and says nothing. The later capture under kIrRead copies the latch into the data register, also without a line. Half of a host's register traffic is therefore absent from the log.

The ignored case is thin as well. It logs "no bank" or "not enabled", but the address, the data and the direction have already been decoded at that point and are dropped. If a host enables the wrong TAP and then makes several accesses, the log holds several identical lines that cannot be matched to the accesses that caused them.

A read also takes several scans: one that loads the access instruction, one that carries the access word, one that loads kIrRead and one that captures the latch. When the host ends up with a wrong value, the question is which of these steps went wrong. Instruction changes and captured results therefore belong in the same picture as the read itself.

The simplest answer would be to log all of this unconditionally. I decide against that because the scan log is output that tests and people probably compare, and new lines by default would change it for every existing run. With nine TAPs on the die, a single instruction scan could also add up to nine lines. The extra detail should be requested, and it should be possible to request it for a few TAPs.

A setter on SerdesTaps would be the usual way to request it, but that changes the class interface and needs a caller that passes the choice down from some command line or chain file. An environment variable keeps the feature inside the model and works with whatever program hosts it. The cost is that the setting applies to the whole process, so two KV7000 devices on one chain are traced alike. The device number in each line still tells them apart.

The value is "all" or a comma-separated list of TAP numbers and ranges, counted from 1 as the existing log lines count them. TracedTaps turns it into a mask with bit k for TAP k. For "1,4-6" it sets bits 1, 4, 5 and 6, which gives 0x72. For "all" it sets bits 1 to 9, which gives 0x3FE.

Malformed text gives an empty mask as a whole; it does not give a partial one. "0" and "10" are out of range, "6-4" runs backwards, "3-" has no end, and "1," ends where another number is expected. If I accepted the good part of such a text, the user would see some tracing and believe it complete. TraceNumber stops accumulating once the value has reached 1000, so a very long row of digits cannot overflow the int and still fails the range check.

Rejecting the text silently would be its own trap, because an empty trace looks just like a host that never reads. Join therefore logs a line that names the variable and repeats its text when the text is non-empty but the mask is zero. That test is sufficient, because any text that parses selects at least one TAP. Join returns early when the TAPs are already joined, so the complaint appears once per real join and not once per scan.

Join is also the right place for the bank codes. TAP k serves bank 7 - k, so the order along the chain runs against the order of kBankCode, and the relation is easy to get wrong when reading a log. A traced TAP 1 is announced with bank code 103, and a traced TAP 8 is announced as serving no bank. After that, the codes in the read and write lines can be related to a position on the chain.

Take a read on TAP 3 with its reg4 at 1, address 0x40 and a stored value of 0x1234, on device 0. Under the present code the access scan puts 0x1234 into the latch and no line appears. With the variable set to "3", the same scan logs "SERDES 0 tap 3 read 100 00000040 = 00001234". The following capture under kIrRead logs "SERDES 0 tap 3 result 00001234 captured". The host receives the same bits in both cases.

Now take the same read while reg4 is still 0. Today the log says "SERDES 0 tap 3 ignored access: not enabled", and the latch keeps its old value. With tracing, that line stays as it is, and "SERDES 0 tap 3 ignored read of 00000040" follows it. If the host then fetches the result anyway, the result line shows the stale value it is given, which explains a wrong number that would otherwise look like a fault in the register store. Keeping the original line unchanged and adding a second one means that anything matching the old text still matches.

Instruction lines appear only when the value differs from t.instr, in the same way that reg4 and reg5 are logged only on a change. Hosts reload the same instruction often, and a line for every reload would bury the reads. The line gives the 4-bit code and a short name. Any code outside the four known ones is named bypass, which agrees with the default case in Capture, where such a TAP gets a one-bit register.

The option is looked up on each Capture and Update, and not cached in a static. That way a test can set and clear it within one process, and the lookup is skipped when no log is attached. These functions run once per scan and not once per bit, so the cost should not matter. Capture needs the TAP number for its line, so its loop counts k as the loop in Update does. The registers it loads are the same as before.

Tests should pin down three things. With the variable unset or empty, the log of an enable, write, read and fetch sequence holds none of the new lines. With "3", the read and result lines appear for TAP 3, while the same sequence on TAP 4 adds none of them. With a bad text such as "0" or "6-4", joining logs the complaint once and no trace line follows. Such a test has to clear the variable when it finishes, because the setting belongs to the process and would reach later cases. It is also worth checking that the value shifted out for a read is identical with and without tracing.

@@ -4,10 +4,15 @@
  * TAP's register, Shift moves bits through them in order and Update acts on what arrived. Register
  * accesses go to the RegAccessModel given at construction, with a bank code chosen by the TAP's
  * position.
+ *
+ * The environment variable PROBEHOST_SERDES_TRACE ("all", or TAP numbers and ranges such as
+ * "1,4-6") picks TAPs for which the scan log also shows the bank code at joining, instruction
+ * changes, register reads, the details of ignored accesses and captured read results.
  */
 #include "serdes_tap_model.h"
 
 #include <cstdarg>
+#include <cstdlib>
 
 #include "arch/chip_type.h"
 #include "reg_access_model.h"
@@ -21,6 +26,56 @@
 
 // Bank codes of the die by bank number (the die's own block numbering).
 constexpr uint32_t kBankCode[7] = {0x181, 0x180, 0x102, 0x101, 0x100, 0x182, 0x103};
+
+constexpr char kTraceOption[] = "PROBEHOST_SERDES_TRACE";
+
+// Reads a decimal number at p and moves p past it; -1 when no digit stands there. The value stops
+// growing once it reaches 1000, so a long row of digits cannot overflow.
+int TraceNumber(const char*& p) {
+  if (*p < '0' || *p > '9') return -1;
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (n < 1000) n = n * 10 + (*p - '0');
+  }
+  return n;
+}
+
+// The TAPs to trace, bit k for TAP k. A malformed option gives 0 as a whole, so that a typing error
+// does not pass for a complete trace; a well-formed one names at least one TAP.
+uint32_t TracedTaps() {
+  const char* p = std::getenv(kTraceOption);
+  if (!p || !*p) return 0;
+  if (std::string(p) == "all") return ((1u << SerdesTaps::kTaps) - 1) << 1;
+  uint32_t taps = 0;
+  for (;;) {
+    const int first = TraceNumber(p);
+    int last = first;
+    if (*p == '-') {
+      ++p;
+      last = TraceNumber(p);
+    }
+    if (first < 1 || last < first || last > SerdesTaps::kTaps) return 0;
+    for (int k = first; k <= last; ++k) taps |= 1u << k;
+    if (*p == '\0') return taps;
+    if (*p != ',') return 0;
+    ++p;
+  }
+}
+
+bool IsTraced(uint32_t taps, int tap) {
+  return ((taps >> tap) & 1u) != 0;
+}
+
+// The name of an instruction in the trace.
+const char* InstrName(uint32_t instr) {
+  switch (instr) {
+    case kIrAccess: return "access";
+    case kIrRead: return "read result";
+    case kIrEnable: return "enable";
+    case kIrMode: return "mode";
+    default: return "bypass";
+  }
+}
 
 // Bits past the end of the vector read as 0. n must not exceed 32, or the shift would be
 // undefined.
@@ -56,6 +111,16 @@
   joined_ = true;
   for (Tap& t : taps_) t = Tap{};
   Log("SERDES %zu taps joined", device_);
+  if (!log_) return;
+  const uint32_t traced = TracedTaps();
+  const char* option = std::getenv(kTraceOption);
+  if (option && *option && traced == 0) Log("SERDES %zu %s not understood: %s", device_, kTraceOption, option);
+  for (int k = 1; k <= kTaps; ++k) {
+    if (!IsTraced(traced, k)) continue;
+    const uint32_t code = BankCode(k);
+    if (code == 0) Log("SERDES %zu tap %d serves no bank", device_, k);
+    else Log("SERDES %zu tap %d serves bank code %03x", device_, k, code);
+  }
 }
 
 void SerdesTaps::Leave(const char* why) {
@@ -113,7 +178,9 @@
 }
 
 void SerdesTaps::Capture(bool ir) {
-  for (Tap& t : taps_) {
+  const uint32_t traced = log_ ? TracedTaps() : 0;
+  for (int k = 1; k <= kTaps; ++k) {
+    Tap& t = taps_[k - 1];
     if (ir) {
       // IEEE 1149.1 requires the two lowest captured instruction bits to be 01.
       t.ir = Bits(1, 4);
@@ -121,7 +188,10 @@
     }
     switch (t.instr) {
       case kIrAccess: t.dr = Bits(0, 65); break;
-      case kIrRead: t.dr = Bits(t.latch, 32); break;
+      case kIrRead:
+        t.dr = Bits(t.latch, 32);
+        if (IsTraced(traced, k)) Log("SERDES %zu tap %d result %08x captured", device_, k, t.latch);
+        break;
       case kIrEnable: t.dr = Bits(t.reg4, 1); break;
       case kIrMode: t.dr = Bits(t.reg5, 3); break;
       default: t.dr = Bits(0, 1); break;
@@ -130,11 +200,16 @@
 }
 
 void SerdesTaps::Update(bool ir) {
+  const uint32_t traced = log_ ? TracedTaps() : 0;
   bool release = false;
   for (int k = 1; k <= kTaps; ++k) {
     Tap& t = taps_[k - 1];
     if (ir) {
-      t.instr = Value(t.ir, 0, 4);
+      const uint32_t v = Value(t.ir, 0, 4);
+      if (v != t.instr && IsTraced(traced, k)) {
+        Log("SERDES %zu tap %d instruction %x (%s)", device_, k, v, InstrName(v));
+      }
+      t.instr = v;
       continue;
     }
     if (t.instr == kIrEnable) {
@@ -155,6 +230,10 @@
       const uint32_t code = BankCode(k);
       if (t.reg4 != 1 || code == 0 || !store_) {
         Log("SERDES %zu tap %d ignored access: %s", device_, k, code == 0 || !store_ ? "no bank" : "not enabled");
+        if (IsTraced(traced, k)) {
+          if (write) Log("SERDES %zu tap %d ignored write of %08x = %08x", device_, k, address, data);
+          else Log("SERDES %zu tap %d ignored read of %08x", device_, k, address);
+        }
         continue;
       }
       if (write) {
@@ -164,6 +243,9 @@
         // The result is held until a later capture under kIrRead; a refused access leaves the old
         // one in place.
         t.latch = store_->PhyRead(code, address);
+        if (IsTraced(traced, k)) {
+          Log("SERDES %zu tap %d read %03x %08x = %08x", device_, k, code, address, t.latch);
+        }
       }
     }
   }
